The lowest-band and deep-filter tests each spell out the same one-second sine formula by hand, three times in all, so the amplitude and frequency that matter to each test are buried in sampling arithmetic. Make those pure-tone inputs state just their amplitude and frequency, with the sampling written once. The samples fed to the denoiser and all existing checks must stay as they are.

The lowest-band test fills a 48000-sample vector with a 30 Hz sine of amplitude 0.3, and the deep-filter test fills two more with 1000 Hz at 0.3 and 10000 Hz at 0.2. All three assignments share one expression: an amplitude times the float cast of `std::sin(2 * std::numbers::pi * f * n / 48000.0)`. Only the amplitude and the frequency differ, yet a reader has to compare three long lines to be sure of that. A slip in one copy, such as a different divisor, would quietly change what that test feeds the denoiser.

I put the formula in one function, `tone(amplitude, hz)`, which returns one second of samples. The lowest-band input then becomes a single constant, and the deep-filter inputs become two named tones plus a short loop that sums them. I considered a function returning a single sample, but every use here wants a whole second, so each test would still need its own sizing and fill loop. A function that takes a list of tones and mixes them would hide `low`, which the deep-filter comparison probably needs on its own, because only the low bins are filtered.

The samples must not move, not even by a rounding step, so I keep the order of operations. `hz` is a `double`, and the product still starts with `2 * std::numbers::pi`, then takes the frequency, then `n`, and then divides by 48000.0. The integer literals 30, 1000 and 10000 were already converted to `double` in that product, so passing them through a `double` parameter gives the same values. The amplitude stays a `float` that multiplies the sine after its cast. For the same reason I leave `test_input` alone: it is described as two tones plus noise, and building it from tones already rounded to `float` could alter its samples.

Two samples show the equivalence. In the lowest-band test at `n` = 400, the phase is 2π · 30 · 400 / 48000, which is π/2, so the present loop gives about 0.3 and `tone(0.3f, 30)` gives the same. In the deep-filter test at `n` = 6, the 1000 Hz phase is π/4 and the 10000 Hz phase is 5π/2. `low[6]` is therefore about 0.212, `high[6]` is about 0.2, and `input[6]` is about 0.412, both with the present loop and with the two calls followed by the sum.

The vectors keep their length of 48000, since `tone` sizes its result to that and the mixed `input` takes its size from `low`. The tones can be `const`, because they are only read once they are built. No new test is needed, as this changes how inputs are written and not what is checked. The existing thresholds should hold exactly as before, and both tests still pin the denoiser's behaviour on the same signals.

@@ -44,6 +44,15 @@
   model_file(const std::string& name, const hushwell::model::neural_model& model)
       : neural_model_file("neural_" + name, model) {}
 };
+
+// One second of a sine of this amplitude and frequency.
+std::vector<float> tone(float amplitude, double hz) {
+  std::vector<float> x(48000);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    x[n] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * n / 48000.0));
+  }
+  return x;
+}
 
 // Speech-like test input: two tones and seeded noise, one second.
 std::vector<float> test_input() {
@@ -105,10 +114,7 @@
   auto model = make_neural_model(16, 9, 60.0f);
   model.output_bias[1] = -60.0f;
   const model_file file("lowest_band", model);
-  std::vector<float> input(48000);
-  for (std::size_t n = 0; n < input.size(); ++n) {
-    input[n] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 30 * n / 48000.0));
-  }
+  const auto input = tone(0.3f, 30);
   const auto output = denoise(file.path(), input);
   double in_power = 0.0, out_power = 0.0;
   for (std::size_t n = 4800; n < input.size(); ++n) {
@@ -133,10 +139,10 @@
     for (std::size_t k = 0; k < 64; ++k)
       model.deep_filter_bias[(k * 3 + tap) * 2] = std::atanh(0.5f);
     const model_file file("deep_filter_tap" + std::to_string(tap), model);
-    std::vector<float> low(48000), high(48000), input(48000);
+    const auto low = tone(0.3f, 1000);
+    const auto high = tone(0.2f, 10000);
+    std::vector<float> input(low.size());
     for (std::size_t n = 0; n < input.size(); ++n) {
-      low[n] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * n / 48000.0));
-      high[n] = 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 10000 * n / 48000.0));
       input[n] = low[n] + high[n];
     }
     const auto output = denoise(file.path(), input);
